A timer's tolerance can be set, but the main queue ignores it. On the real clock the run loop wakes separately for every distinct due time, even when a timer has said that it can wait a little and other work falls due moments later. Please honour the tolerance there, so that such a timer shares a wake-up with work that falls due within it. A timer with nothing due nearby should still fire on time, a repeating timer must not drift or lose firings through a large tolerance, and virtual time should stay exact.

Timer has setTolerance and tolerance(), but the wait that the real-clock loop gets does not take them into account. nanosUntilNextDue asks nextDue for the first pending due time, subtracts realNowNanos() and returns the difference, or 0 when that time has passed. A timer that can wait 100 ms is therefore treated exactly like one that cannot. If a work item falls due 60 ms after the timer, the loop wakes twice where one wake-up would do.

The need is modest but real, because the program keeps repeating timers on this loop. For example, switching/launch.cpp polls with a repeating timer at kFrontmostPollInterval. A caller that sets a tolerance is stating that precision does not matter to it, and the queue is the one place that knows what else is about to fall due. So the decision belongs in the computation of the wait, and not in the callers.

The simplest approach is to sleep until the due time plus the tolerance. I reject it because a timer with no neighbours would then always fire as late as it is allowed to, and nothing would be gained by the delay. Instead I move the wake-up only to the due time of another pending entry. The loop starts from the first due time and steps to the next one as long as each entry it has passed can still wait that long. With nothing close by, the wake-up stays at the timer's own due time.

Changing the keys in pending is another option, for example by rounding due times when a timer is scheduled. That would alter the order of work, the value of nextDueTime and the virtual clock, where tests expect each item to see its own due time as now. Leaving the keys alone and changing only how long the real loop sleeps avoids all of that. When the loop wakes, runDueNow runs everything due by then in key order, so the delayed timer still fires before the entry it waited for.

Take a repeating timer with an interval of 1 s and a tolerance of 0.1 s, due at 10.00 s, and a work item due at 10.06 s, with the clock at 9.50 s. Today nanosUntilNextDue returns 500000000, and the item needs another wait of about 60 ms after that. With the new nextWake, the timer's latest time is 10.10 s, so 10.06 s is acceptable and the wait is 560000000. Both then run in one wake-up. If the item were due at 10.20 s instead, the scan would stop at it and the wait would remain 500000000.

With several timers, the strictest one has to win. Suppose the first is due at 10.00 s with a tolerance of 0.1 s, the second is due at 10.04 s with 0.02 s, and a work item follows at 10.08 s. After the second timer, the latest acceptable time drops from 10.10 s to 10.06 s, so the wake-up settles on 10.04 s. A work item has no leeway at all, so once the scan reaches one, only entries with the same due time can join it.

Repeating timers need a cap. perform skips firings whose time has passed when the real clock is in use, so a tolerance longer than the interval could make the timer wait through several of its own firings and lose them. With an interval of 0.1 s and a tolerance of 1 s, I limit the leeway to half the interval, which is 0.05 s. The next firing then still lies ahead when the delayed one runs, unless the loop or the block is itself late. A one-shot timer has no following firing to lose, so its tolerance is used in full.

Drift is already handled, because perform computes the next due time from dueOf(node) and not from the moment of firing. The timer from the first example, fired at 10.06 s, is next due at 11.00 s when lateness is off. That line now matters for tolerance too, so I add a comment there to keep anyone from replacing it with the current time.

There are three smaller cases. An entry that is already due must not be put off again, and RealClockQueue promises 0 when overdue, so the scan stops at such an entry and the wait is 0. The tolerance is read at the time of the scan, because a caller may set it after addTimer. A negative or NaN tolerance becomes 0 in toNanos, which gives today's behaviour.

A test should run the real clock with a tolerant timer and a slightly later work item, and check that the timer's block sees a now() no earlier than the item's due time. Another should check that a repeating timer with a tolerance far above its interval does not wait for an item several intervals away. On the virtual clock, a timer with a tolerance should still fire exactly at its due time, and nextDueTime should report that same time.

@@ -7,6 +7,7 @@
 
 #include "platform/dispatch/real_clock_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,6 +28,9 @@
 constexpr double kMaxDelaySeconds = 1e9;
 // NSTimer treats an interval of zero or less as 0.1 ms.
 constexpr double kMinTimerIntervalSeconds = 0.0001;
+// The most of its interval that a repeating timer's tolerance may put off a
+// firing. Below 1, so that the next firing still lies ahead and is not skipped.
+constexpr double kMaxToleranceShare = 0.5;
 
 Nanos toNanos(double seconds) {
   if (!(seconds > 0)) return 0;  // negative and NaN count as "now"
@@ -60,6 +64,15 @@
     WorkItemPtr item;
     TimerPtr timer;
     bool isPending() const { return item ? !item->isCancelled() : (timer && timer->isValid()); }
+    // How far past its due time the entry may be put off on the real clock: a
+    // timer's tolerance, nothing for a work item. Not stored, since the
+    // tolerance may be set after the timer was added.
+    Nanos leeway() const {
+      if (!timer) return 0;
+      double tolerance = timer->tolerance();
+      if (timer->repeats()) tolerance = std::min(tolerance, timer->timeInterval() * kMaxToleranceShare);
+      return toNanos(tolerance);
+    }
   };
   using Key = std::pair<Nanos, std::uint64_t>;  // (due, sequence)
 
@@ -115,6 +128,8 @@
     timer->fire();
     if (!timer->isValid()) return;  // one-shot, or invalidated by its block
     Nanos interval = toNanos(timer->timeInterval());
+    // Counted from the due time, not from now: a firing put off within the
+    // timer's tolerance does not shift the ones after it.
     Nanos next = dueOf(node) + interval + lateBy(interval);
     // A late real-clock run loop skips the firings it missed, as NSTimer does.
     if (Nanos now = nowNanos(); next <= now && !isVirtual) next += ((now - next) / interval + 1) * interval;
@@ -127,6 +142,25 @@
     for (const auto& [key, entry] : pending)
       if (entry.isPending()) return key.first;
     return std::nullopt;
+  }
+
+  // When the real-clock loop should wake: the due time of the first pending
+  // entry, or that of a later one when every entry before it has the leeway to
+  // wait so long. Timers with a tolerance thus share a wake-up with what falls
+  // due soon after them, and fire on time when nothing does. An entry already
+  // due at `now` is not put off.
+  std::optional<Nanos> nextWake(Nanos now) const {
+    std::optional<Nanos> wake;
+    Nanos latest = std::numeric_limits<Nanos>::max();
+    for (const auto& [key, entry] : pending) {
+      if (!entry.isPending()) continue;
+      const Nanos due = key.first;
+      if (due > latest) break;
+      wake = due;
+      if (due <= now) break;
+      latest = std::min(latest, due + entry.leeway());
+    }
+    return wake;
   }
 
   // Moves every pending due time by the same amount, so switching clocks keeps
@@ -150,9 +184,10 @@
 
   void runDueNow() override { runDue(realNowNanos()); }
   std::optional<long long> nanosUntilNextDue() const override {
-    auto next = nextDue();
-    if (!next) return std::nullopt;
-    Nanos wait = *next - realNowNanos();
+    const Nanos now = realNowNanos();
+    auto wake = nextWake(now);
+    if (!wake) return std::nullopt;
+    Nanos wait = *wake - now;
     return wait > 0 ? wait : 0;
   }
   bool stopRequested() const override { return stopRequested_; }
